The retry tests are loose about time. For SafeRetryTask they check only a lower bound on the total of four failing attempts, so a needless sleep after a clean attempt, or a delay spent in the wrong gap, passes unnoticed. LazySafeRetryTask is judged by the waits it logs, never by the time it takes. The shared run helper also polls for the end of a task, which adds idle time to each run. Please make the tests detect sleeps that are missing or not due, and have them resume as soon as a task finishes.

The expensive part of a retry task is its waiting. The block or the generated task costs what it costs, but a sleep in the wrong place costs a whole retryDelay, which callers may well set to seconds. So the performance property worth protecting here is that the delay is spent exactly where it is due and nowhere else. The present tests cover attempt counts, results and errors well, but they say little about time.

For SafeRetryTask there is one time check: four attempts with a delay of 0.05 must take at least 150 ms in total. Nothing bounds the time from above. If the task slept once more after a clean attempt, the first test would take 10 ms longer and still pass, because it uses a delay of 0.01 and never looks at the clock.

The total is also a weak lower bound. Suppose the gaps between the four attempts were 0, 0 and 150 ms. The present check sees 150 ms and accepts it, although two retries ran without any pause. If I record the time at which each attempt starts and require at least 50 ms between neighbours, the same run fails at attempt 2 and again at attempt 3. I keep the check on the total, since it costs nothing and states the overall expectation.

For LazySafeRetryTask the tests read the waits from the log. That shows what the task announces, not what it does. A task that logs 0.02 three times and never sleeps would satisfy the current comparison with three values of 0.02. Measuring the run closes this: three sleeps of 20 ms mean at least 60 ms between submission and finish.

The jitter test needs a slightly different bound, because the wait is random. With a delay of 0.01 and a range of 5 to 20, the logged wait lies between 0.015 and 0.029. If the log says 0.022, the run must last at least 22 ms. Comparing with the logged value is stricter than comparing with a fixed 15 ms, and it ties the message to the actual sleep. The comparison has to come after the assertion that exactly one wait was logged, because it reads waits[0].

Upper bounds on time are the usual source of flaky tests, so I want them only where the margin is large. The approach is to give the task a delay of 5 seconds in cases where no wait is due, and to require that it ends in less than 5 seconds. If a sleep did happen, the run could not be shorter than the delay. If none happens, the work is a trivial block, and a loaded machine still has seconds to spare. I avoid any bound such as "150 ms plus a little", which would depend on the scheduler.

The cases with no wait due are easy to find. A SafeRetryTask whose first attempt is clean must make one attempt, report retries() as 1, keep no errors and not sleep. A task with no limit or a limit of 0 makes no attempt, so it has nothing to wait for either. The loop covering those two limits currently passes a delay of 0.0, which would hide a sleep completely. With 5.0 the same loop exposes it. The lazy task that succeeds at once already has a 5-second delay, so it needs only the time check.

There is one more way to pay for a delay that is not wanted: the task could keep using the value from its constructor after setRetryDelay has replaced it. Both classes allow the retry settings to change before submission. A case that constructs each task with 5.0, sets 0.0 and lets all three attempts fail covers that. If the old value were still in use, even a single sleep would break the 5-second bound.

In that case the lazy task also needs its jitter range set to {0, 0}. Its default range is 100 to 1000 ms, so three waits with that jitter could add up to almost 3 seconds. That would still be under the bound, but the test would be slow for no reason, and the margin would shrink. With an empty range nothing is added to the cleared delay.

The measurement itself depends on how the helper notices the end of a task. runToEnd calls the support function waitUntilFinished, which services the main run loop and looks at the condition every couple of milliseconds, because a condition set by another thread does not wake that loop. A task that finishes right after the first look is therefore noticed up to about 2 ms late. That is idle time in each run, and it also blurs the measured duration.

Operation already has a member waitUntilFinished that blocks until the operation has finished and returns false if a timeout passes first. Calling it on the task lets the helper continue as soon as the end is signalled. I keep the 30-second limit and the ASSERT_TRUE, so a hanging task still fails the test instead of blocking it forever. Passing true to performInParallel would also block, but it takes no timeout, so I rule it out.

Blocking the main thread is acceptable only if these tasks need nothing from it. Both retry classes descend from SimpleTask, whose work runs on the queue's thread, and the attempts here are plain blocks. Servicing the main loop is therefore probably not needed, though a future test that mixes in a UI task would have to go back to pumping the loop. That restriction affects only this fixture, because the support function itself stays as it is.

For timing I want one small helper next to runToEnd that takes the clock before submission, runs the task and returns the difference. Putting the measurement into runToEnd is awkward, since ASSERT_TRUE requires a function that returns void. A separate function keeps the assertion where it is. Should the timeout expire, the assertion has already recorded a failure, so a lower bound that happens to hold afterwards cannot turn the test green.

The attempt times are written by the worker thread and read by the test thread only after the task has finished, just like the existing attempts counter, so they need no extra lock. All delays that are really slept stay as short as they are now, and the 5-second values are never waited for while the tasks behave. The suite therefore gets stricter without getting slower by design. The introductory comment of the tests should also mention the timing, because it currently describes only the parsing of the logged waits.

@@ -3,7 +3,9 @@
  * maximum, sleeping the delay between attempts and keeping each failed attempt's error, while
  * LazySafeRetryTask asks a generator for a new task per attempt and retries while that task does
  * not succeed, adding optional random jitter to the delay. The waits LazySafeRetryTask logs are
- * parsed back from the captured log so the delay and jitter can be checked as numbers.
+ * parsed back from the captured log so the delay and jitter can be checked as numbers. Runs are
+ * timed as well: waits that are due take at least their delay, and a run in which none is due gets
+ * a delay of 5 s and must end sooner than that.
  */
 #include "TestSupport.hpp"
 
@@ -47,11 +49,21 @@
 
 class RetryTasks : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     void SetUp() override { useTaskController(); }
     static void runToEnd(const TaskPtr& task) {
         TaskController::performInParallel(std::vector<TaskPtr>{task}, false);
-        // A 30-second limit leaves room for the sleeps between attempts.
-        ASSERT_TRUE(waitUntilFinished(task, 30s));
+        // Blocks until the task signals its end, so no polling interval is added to the run; the
+        // retry tasks need nothing from the main thread meanwhile. The 30-second limit leaves room
+        // for the sleeps between attempts.
+        ASSERT_TRUE(task->waitUntilFinished(30s));
+    }
+    // Runs the task and returns the time from its submission to its end.
+    static Clock::duration timeToEnd(const TaskPtr& task) {
+        auto started = Clock::now();
+        runToEnd(task);
+        return Clock::now() - started;
     }
 };
 
@@ -61,8 +73,9 @@
         if (++attempts == 1)
             throw makeError("flaky");
     });
-    runToEnd(task);
+    auto elapsed = timeToEnd(task);
     EXPECT_EQ(attempts, 2);
+    EXPECT_GE(elapsed, 10ms) << "one wait of 10 ms between the two attempts";
     // For SafeRetryTask retries() counts attempts made, so two attempts read 2.
     EXPECT_EQ(task->retries(), 2);
     EXPECT_EQ(task->result(), TaskResult::succeeded());
@@ -70,28 +83,64 @@
     EXPECT_EQ(task->errors()[0]->localizedDescription(), "flaky");
 }
 
+TEST_F(RetryTasks, SafeRetrySucceedingAtOnceDoesNotWait) {
+    int attempts = 0;
+    auto task = std::make_shared<SafeRetryTask>(false, 3, 5.0, [&] { ++attempts; });
+    EXPECT_LT(timeToEnd(task), 5s) << "no attempt failed, so no delay is due";
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(task->retries(), 1);
+    EXPECT_EQ(task->result(), TaskResult::succeeded());
+    EXPECT_TRUE(task->errors().empty());
+}
+
 TEST_F(RetryTasks, SafeRetryFailsWithEveryAttemptsErrorAndWaitsBetweenAttempts) {
     int attempts = 0;
-    auto started = std::chrono::steady_clock::now();
+    std::vector<Clock::time_point> attemptTimes;
     auto task = std::make_shared<SafeRetryTask>(false, 4, 0.05, [&] {
+        attemptTimes.push_back(Clock::now());
         ++attempts;
         throw makeError("always");
     });
-    runToEnd(task);
-    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto elapsed = timeToEnd(task);
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(task->result().status, TaskStatus::failed);
     EXPECT_EQ(task->errors().size(), 4u);
     EXPECT_GE(elapsed, 150ms) << "three waits of 50 ms between four attempts";
+    // The total alone would also accept one long wait and two missing ones.
+    for (std::size_t i = 1; i < attemptTimes.size(); ++i)
+        EXPECT_GE(attemptTimes[i] - attemptTimes[i - 1], 50ms) << "before attempt " << i + 1;
 
     int never = 0;
     // A missing limit and a limit of 0 both mean no attempt at all, and the task still succeeds.
     for (auto limit : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0}}) {
-        auto idle = std::make_shared<SafeRetryTask>(false, limit, 0.0, [&] { ++never; });
-        runToEnd(idle);
+        auto idle = std::make_shared<SafeRetryTask>(false, limit, 5.0, [&] { ++never; });
+        EXPECT_LT(timeToEnd(idle), 5s) << "without an attempt there is nothing to wait for";
         EXPECT_EQ(idle->result(), TaskResult::succeeded());
     }
     EXPECT_EQ(never, 0);
+}
+
+TEST_F(RetryTasks, ADelayClearedBeforeTheRunIsNotWaitedFor) {
+    int attempts = 0;
+    auto safe = std::make_shared<SafeRetryTask>(false, 3, 5.0, [&] {
+        ++attempts;
+        throw makeError("always");
+    });
+    safe->setRetryDelay(0.0);
+    EXPECT_LT(timeToEnd(safe), 5s);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(safe->result().status, TaskStatus::failed);
+
+    int calls = 0;
+    auto lazy = std::make_shared<LazySafeRetryTask>(false, 3, 5.0, [&] {
+        ++calls;
+        return withStatus(TaskStatus::failed);
+    });
+    lazy->setRetryDelay(0.0);
+    lazy->setRetryJitterMilliseconds({0, 0}); // the default jitter would still be slept
+    EXPECT_LT(timeToEnd(lazy), 5s);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lazy->result(), TaskResult::failed());
 }
 
 TEST_F(RetryTasks, LazyRetrySucceedingAtOnceNeitherRetriesNorSleeps) {
@@ -99,7 +148,7 @@
     auto task = std::make_shared<LazySafeRetryTask>(false, 3, 5.0, [] {
         return withStatus(TaskStatus::succeeded, Dictionary{{"v", 1}});
     });
-    runToEnd(task);
+    EXPECT_LT(timeToEnd(task), 5s) << "no attempt failed, so no delay is due";
     EXPECT_EQ(task->result(), TaskResult::succeeded(Dictionary{{"v", 1}}));
     EXPECT_EQ(task->retries(), 0);
     EXPECT_FALSE(log.contains("[DEBUG]"));
@@ -117,11 +166,12 @@
         return attempt;
     });
     task->setRetryJitterMilliseconds({5, 20});
-    runToEnd(task);
+    auto elapsed = timeToEnd(task);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(task->result(), TaskResult::succeeded(Dictionary{{"try", 2}}));
     auto waits = loggedWaits(log);
     ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(elapsed, std::chrono::duration<double>(waits[0])) << "the logged wait is really slept";
     // 0.01 s delay plus 5 to 19 ms of jitter: the jitter stays below 20, so the wait lies between
     // 0.015 and 0.029.
     EXPECT_GE(waits[0], 0.015);
@@ -138,7 +188,7 @@
         return withStatus(TaskStatus::failed, Dictionary{{"try", calls}});
     });
     task->setRetryJitterMilliseconds({500, 500}); // an empty range adds nothing
-    runToEnd(task);
+    EXPECT_GE(timeToEnd(task), 60ms) << "three sleeps of 20 ms";
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(task->result(), TaskResult::failed(Dictionary{{"try", 3}}));
     // Three attempts, three sleeps: a wait follows the last failed attempt too, while only two
